The first-start tests check what Seed leaves in the store, but none of them asks MissingValues for its list of changes. That function promises things of its own: it accepts a null key, it leaves out values already stored, and it only lists changes rather than writing them. Please cover this for a store that does not exist, for an empty key, for a partly filled store and for a full one. The list should also agree with what Seed writes, so that a mismatch between the two shows up as a failing test.

TFirstStartSettings has two ways to fill in a first start. MissingValues returns a vector of TRegistryChange for a given key, and Seed writes the missing values in one transaction. The present tests call Seed on a fake registry and then read single values back. They reach MissingValues at most indirectly, so its own contract is not pinned: a null key means that nothing is stored, stored values are not part of the list, and the caller decides whether the changes are applied.

This matters because a fault in the list can hide behind Seed. If Seed stopped using the list, or filtered it before writing, the stored values could still look right while a direct caller of MissingValues got something else. The tests should therefore compare the list with the store that Seed leaves, and not only check each one separately.

The comparison needs a common form for the two sides. The list is a vector of changes with a path, a name and an optional value, while TFakeRegistry offers ValueNames and Value. I turn both into a map from name to optional TRegistryValue. ByName builds it from the changes and Stored builds it from the registry. The order of the list then does not matter, which is right, because the header promises no order. An entry that meant deletion would carry an empty optional, and that can never equal a value that is really stored.

ByName also checks that each change addresses SettingsKeyPath. The map drops the path, so without that check a change aimed at another key would look correct in every comparison. Putting the check in the helper means that each list converted by the tests is covered, with the value's name in the failure message.

I considered writing out the full list of expected names instead. That would copy the set of seeded values into the tests a second time, and every new seeded value would then need an edit there. It would also tie the test to the exact spelling of each name, although the fake registry ignores letter case. Comparing with the store is stricter, since it covers the values as well as the names, and it does not have to be extended when the set grows.

For the fresh store the check follows the one that the store is complete after seeding. With America/Sao_Paulo at -3 * 3600 and the moment 46000.25, MissingValues(nullptr, 46000.25) must equal everything that Seed has just written. The moment has to be the same in both calls, because the scheduled date is derived from it. The same settings asked again with the key that is now full must give an empty list. Today neither statement is tested, so a list that lacked Pitch, for example, would go unnoticed as long as Seed still wrote it.

For the partly filled store I take a snapshot before anything is seeded. Turn is stored there as 42, so the list must have no entry named Turn, and the same goes for each other name in the snapshot. Location gets its own check, because it is not stored but must still be left out when the zone values are the user's. After Seed, the store must equal the snapshot together with the list. That single equality says that Turn is still 42, that each listed value arrived and that nothing unlisted was written. The present lines only call Seed at this point and look at chosen names afterwards.

I also compare the store with the snapshot between listing and seeding. The key is passed as a pointer to const, so a write is unlikely, but the check states the promise at the place where a reader looks for it. The full store at the end of that test gets the matching statement: where Seed returns false, the list for Europe/Berlin at 47000 is empty, even though that place differs from the one seeded before.

A separate test treats the list as something a caller applies. It creates the key without values and asks for the list for Europe/Berlin with daylight time, once with a null key and once with the empty key. Both must agree, since neither key holds anything. The store must still be empty at that point. Applying the changes through Registry.Apply must then make IsComplete true, with Location "(GMT +01:00) Berlin, Germany", GMT "1" and SunTime "1". I open the key again after applying, so the result does not depend on how an older key object sees later writes.

I leave out what a place without a matching entry or weather city contributes to the list. The header does not say whether such a value is omitted or stored empty, so a test would be guessing. The production code stays as it is. The remaining work is the include of map and vector for the helpers, and the comment at the top, which should mention the listing among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how TFirstStartSettings picks a location entry, a weather city and a time server from the
  * system's zone, the zone table and the lists on offer. They also test how it seeds a fake
- * settings store and leaves values already stored, how TSystemPlace::Now reads the zone and its
+ * settings store and leaves values already stored, how it lists the missing values without writing
+ * them, how TSystemPlace::Now reads the zone and its
  * offsets, and how TZoneTable parses coordinates and measures distances. Each settings case is
  * built by SettingsFor from the same small zone table and, unless told otherwise, the same offered
  * lists.
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,28 @@
                                 TOfferedValues Lists = Offered())
 {
     return TFirstStartSettings(TSystemPlace{Zone, Offset, Daylight}, Zones(), std::move(Lists));
+}
+
+// Values by name, so that a list of changes and a store compare whatever their order.
+using TValuesByName = std::map<std::string, std::optional<TRegistryValue>>;
+
+// A deletion would show as an empty value, which no stored value equals.
+TValuesByName ByName(const std::vector<Platform::TRegistryChange>& Changes)
+{
+    TValuesByName Values;
+    for (const Platform::TRegistryChange& Change : Changes) {
+        EXPECT_EQ(Change.Path, SettingsKeyPath) << Change.Name;
+        Values[Change.Name] = Change.Value;
+    }
+    return Values;
+}
+
+TValuesByName Stored(const Platform::TFakeRegistry& Registry)
+{
+    TValuesByName Values;
+    for (const std::string& Name : Registry.ValueNames(SettingsKeyPath))
+        Values[Name] = Registry.Value(SettingsKeyPath, Name);
+    return Values;
 }
 
 // "<missing>" tells an absent value apart from a stored empty string.
@@ -115,6 +140,10 @@
         EXPECT_EQ(Registry.Value(SettingsKeyPath, Angle), TSettingsKey::FloatValue(0)) << Angle;
     // After a full seed the store counts as complete.
     EXPECT_TRUE(TFirstStartSettings::IsComplete(Registry.OpenKey(SettingsKeyPath).get()));
+    // Without a key nothing is stored, so the list holds exactly what Seed has just written.
+    const TFirstStartSettings SaoPaulo = SettingsFor("America/Sao_Paulo", -3 * 3600, false);
+    EXPECT_EQ(ByName(SaoPaulo.MissingValues(nullptr, 46000.25)), Stored(Registry));
+    EXPECT_TRUE(SaoPaulo.MissingValues(Registry.OpenKey(SettingsKeyPath).get(), 46000.25).empty());
 
     Platform::TFakeRegistry Summer;
     // Daylight time shows only in SunTime; GMT keeps the standard offset of one hour.
@@ -134,7 +163,20 @@
     Registry.SetValue(SettingsKeyPath, "Turn", TSettingsKey::FloatValue(42));
     // A partly filled store is not complete.
     EXPECT_FALSE(TFirstStartSettings::IsComplete(Registry.OpenKey(SettingsKeyPath).get()));
-    SettingsFor("America/Sao_Paulo", -3 * 3600, false).Seed(Registry, 46000);
+    const TFirstStartSettings SaoPaulo = SettingsFor("America/Sao_Paulo", -3 * 3600, false);
+    const TValuesByName Users = Stored(Registry);
+    const TValuesByName Missing =
+        ByName(SaoPaulo.MissingValues(Registry.OpenKey(SettingsKeyPath).get(), 46000));
+    for (const auto& [Name, Value] : Users)
+        EXPECT_FALSE(Missing.count(Name)) << Name << " is stored already";
+    // Not stored, but left out all the same: the zone values are the user's.
+    EXPECT_FALSE(Missing.count("Location"));
+    EXPECT_EQ(Stored(Registry), Users) << "listing the values writes none";
+    SaoPaulo.Seed(Registry, 46000);
+    // The user's values as they were, the listed ones, and nothing else.
+    TValuesByName Expected = Users;
+    Expected.insert(Missing.begin(), Missing.end());
+    EXPECT_EQ(Stored(Registry), Expected);
     EXPECT_EQ(Text(Registry, "UF"), "");
     EXPECT_EQ(Text(Registry, "TimeServer"), "my.server");
     EXPECT_EQ(Text(Registry, "GMT"), "9");
@@ -152,6 +194,26 @@
     Registry.SetValue(SettingsKeyPath, "Location", TRegistryValue::FromString(""));
     EXPECT_FALSE(SettingsFor("Europe/Berlin", 3600, true).Seed(Registry, 47000));
     EXPECT_EQ(Registry.Transactions(), Before);
+    EXPECT_TRUE(SettingsFor("Europe/Berlin", 3600, true)
+                    .MissingValues(Registry.OpenKey(SettingsKeyPath).get(), 47000)
+                    .empty());
+}
+
+TEST(FirstStartSettingsTest, TheMissingValuesCompleteAnEmptyStoreOnlyOnceTheyAreApplied)
+{
+    Platform::TFakeRegistry Registry;
+    const auto EmptyKey = Registry.CreateKey(SettingsKeyPath);
+    const TFirstStartSettings Berlin = SettingsFor("Europe/Berlin", 3600, true);
+    const std::vector<Platform::TRegistryChange> Changes = Berlin.MissingValues(nullptr, 46000.25);
+    EXPECT_EQ(ByName(Berlin.MissingValues(EmptyKey.get(), 46000.25)), ByName(Changes))
+        << "an empty key lacks the same values as no key";
+    EXPECT_TRUE(Stored(Registry).empty());
+
+    Registry.Apply(Changes);
+    EXPECT_TRUE(TFirstStartSettings::IsComplete(Registry.OpenKey(SettingsKeyPath).get()));
+    EXPECT_EQ(Text(Registry, "Location"), "(GMT +01:00) Berlin, Germany");
+    EXPECT_EQ(Text(Registry, "GMT"), "1");
+    EXPECT_EQ(Text(Registry, "SunTime"), "1");
 }
 
 TEST(FirstStartSettingsTest, TheSystemPlaceFollowsTheZoneAndTheMoment)
